When DISPLAY has a broken screen part, such as ":0." or ":0.x", the reason we log is about server 0, although the name itself is wrong. It should say that the value does not name an X display, for remote hosts too. A local display number with leading zeros, such as ":00", should be checked at server 0's socket, X0. A wrong reason sends the user after the wrong problem.

`X11` takes the text between the last colon and the first dot after it as the server number, and checks that this text is made of digits. Whatever follows the dot is dropped without a look. The comment above the colon search gives the accepted forms as ":N" and ":N.S", so the screen is part of the name, yet a broken one passes as if it were fine. The number also goes into the socket path as it was typed, whereas the X library reads it as a value.

With DISPLAY set to ":0.x", the colon is at 0 and the dot at 2, so `number` is "0", the check passes, and the function goes on to the socket X0. The reason is then about server 0, which may well be running, while the real fault is the "x". The value ":0." takes the same path. With ":00", `number` is "00" and the path ends in "/X00", a socket that a server started as number 0 does not create. The user is probably told that the file does not exist while the server is up.

I want both parts of the name held to the same rule, so the digit test becomes a small helper, `IsNumber`, used for the number and, when there is a dot, for the text after it. ":0.x" and ":0." then give "DISPLAY=:0.x does not name an X display" and the same sentence for ":0.". ":0.1" still yields number "0", and ":0" has no dot, so no screen is asked for. For the zeros, I strip leading ones as text while more than one character is left. Converting to an integer would do the same for ordinary numbers, but it would add an overflow case for a long run of digits, and the path needs text anyway.

The name check stands before the check for a remote host, and I keep it there. A value such as "far:0.x" therefore changes its answer too, from "cannot open the X display of DISPLAY=far:0.x" to "DISPLAY=far:0.x does not name an X display". That is right, because the name is malformed wherever the host is. A host with dots of its own is safe, since the search for the dot starts at the colon. The messages go on quoting DISPLAY as the user set it, because `name` is built from the untouched value; only the socket path gets the shortened number.

A test can use the overload of `WhyNone` that takes a `getenv` function and a socket folder. It should pin ":0.", ":0.x" and ":0.1.2" as not naming a display, "far:0.x" likewise, and ":00" as trying X0 in the given folder. ":0" and ":0.1" belong beside them, to show that well-formed names still reach the socket X0.

@@ -34,17 +34,28 @@
   return connected ? std::string() : std::strerror(error);
 }
 
+// Whether text can be the server or the screen in a display name: digits only, and at least one.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string X11(const std::string& display, const std::string& sockets) {
   const std::string name = "DISPLAY=" + display;
   // ":N" or ":N.S" is the local server N; "host:N" is over the network.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return "DISPLAY=" + display + " does not name an X display";
   const std::string host = display.substr(0, colon);
+  // Searched from the colon on, since the host may have dots of its own.
+  const std::size_t dot = display.find('.', colon);
   // For ":0.1" the colon is at 0 and the dot at 2, so one character, "0", is taken. Without a dot,
   // npos leaves a huge count and substr stops at the end.
-  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    return name + " does not name an X display";
+  std::string number = display.substr(colon + 1, dot - colon - 1);
+  // The screen may be left out, but only together with its dot: ":0." and ":0.x" are refused by
+  // name, whether or not server 0 is there.
+  const bool screenFits = dot == std::string::npos || IsNumber(display.substr(dot + 1));
+  if (!IsNumber(number) || !screenFits) return name + " does not name an X display";
+  // X reads the number as a value, so ":00" is server 0 as well, and its socket is X0.
+  while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
   // A display on another host has no local socket to try, so the answer stops here.
   if (!host.empty() && host != "unix") return "cannot open the X display of " + name;
   const std::string socket = sockets + "/X" + number;
